The plug-in request tests exercise boolean values only one way. CreateApp is only sent with child false and opapp true, SetSupportsPointer only with pointer true, and no test has the browser process answer a boolean question with an explicit no. A request that always sends the same flag, or a reader that takes a member's presence for a yes, would go unnoticed. Please cover the opposite values in these two requests and an explicit no for each boolean question. The existing yes answers should also be checked against an old value of false, regardless of test order.

Most rows of kRequests go through call<>, which makes up the arguments itself. From api_call.h I know that it passes each ordinary parameter as its position, and a bool as true where that position is odd. This is convenient, but it fixes each bool parameter to one value. In CreateApp, child is the fourth parameter and opapp the fifth, so the row can only send child 0 and opapp 1. In SetSupportsPointer, pointer is the third parameter, so that row can only send pointer 1.

A constant in the implementation would therefore pass. Suppose CreateApp wrote "child":0 whatever it was given. The present row expects exactly "child":0, so sameJson agrees and the row is satisfied. With a second row that passes child true and opapp false and expects "child":1 and "opapp":0, the same mistake fails. The two rows together show both flags in both states, and because the flags differ within each row, they would also reveal the two being swapped.

The answers have the matching gap. The GetSupportsPointer row replies {"pointer":1} and expects "0: 1". The missing-member test covers a reply of {}, where the value must read as zero. Between these two lies the reply that a browser process sends when it means no: the member is present and its value is 0 or false. A reader that merely asked whether the member exists would give 1 for {"pointer":1} and 0 for {}, and both checks would accept it. For {"pointer":0} it would give "0: 1", where the correct outcome is "0: 0".

To choose the bool arguments, I follow the pattern that callSetValue already sets: a small function template whose template argument is the value to vary, and whose specialisation goes into the table. callCreateApp takes both flags and prints the result followed by the two out-parameters in the same form as call<> does. callSetSupportsPointer needs only the result and a colon, as callSetValue does. The alternative is to change how call<> picks its values, but api_call.h is a shared header, and a different rule there would alter the messages that existing rows expect.

Both new requests belong in kRequests rather than in a test of their own. There, the CreateApp row is also checked with unusable replies, with an empty object, and without a browser process, and its text has to suit those tests too. It does: two untouched out-parameters print as " 77 77", so a failure reads "-3: 77 77" when no browser process exists. An empty object gives zeros, which the missing-member test accepts. The pointer row is a command with an empty untouched text, so it behaves like the other commands.

The explicit no answers go into a separate, smaller table. As further kRequests rows they would repeat the whole round of unusable replies for the same calls without learning anything new. They would also be checked by a comparison that does not control the old flag in the right direction: an expected 0 means little if the variable already held 0. The separate test sets g_old_flag to true first, so "0: 0" can only appear if the call has really stored false. It passes a null expected request, because the messages of these seven questions have rows in kRequests already and only the reading of the reply matters here.

The same thought applies in reverse to EachRequestHasItsMembersAndStoresItsAnswer. It expects 1 for its flags but does not say what g_old_flag holds when it starts. That variable is global, and other tests set it to true, so with a different test order a call that stored nothing could still print 1. Setting it to false at the top of the test makes each yes an observable change.

I keep each no in the JSON type that the flag's existing reply uses: for instance, pointer is a number, so its no is 0, while active and flag are booleans, so theirs is false. The readers probably accept either type for any flag, but that is a separate promise, and I do not want this test to settle it by accident. The wire form of the requests follows the existing rows in the same way: child, opapp and pointer travel as numbers, so their opposite values are 1, 0 and 0, and sameJson distinguishes these from true and false.

The focus of ActivateInput gets no new row. The table has it as true, and the first test separately compares the complete text of a request with focus false, so both of its values are already pinned down.

Nothing in the library has to change, and I expect the new checks to hold with it as it stands. The plug-in header describes these parameters as plain yes-or-no values, and a number 0 or a JSON false converts to false by any ordinary reading. The existing rows keep their messages, replies and outcomes, so no present check becomes weaker.

@@ -53,6 +53,23 @@
   // members at all.
   const int keys[] = {37, 38, -3};
   return std::to_string(Zunt_RYN_Plugin_SetValue(1, 2, 31, keys, Count)) + ':';
+}
+
+// call<> passes a flag as true or false by its position alone, so that CreateApp always gets child false
+// and opapp true, and SetSupportsPointer always gets true. These two send the flags they are told to.
+template <bool Child, bool OpApp>
+std::string callCreateApp() {
+  int appid = kOld;
+  int orgid = kOld;
+  std::ostringstream text;
+  text << Zunt_RYN_Plugin_CreateApp(1, 2, "u", Child, OpApp, &appid, &orgid) << ": " << appid << ' '
+       << orgid;
+  return text.str();
+}
+
+template <bool Pointer>
+std::string callSetSupportsPointer() {
+  return std::to_string(Zunt_RYN_Plugin_SetSupportsPointer(1, 2, Pointer)) + ':';
 }
 
 struct Request {
@@ -86,6 +103,9 @@
     {call<&Zunt_RYN_Plugin_CreateApp>,
      R"({"t":209,"appid":1,"orgid":2,"url":"3a\"b\\\n\u00e9","child":0,"opapp":1})",
      R"({"t":210,"appid":3,"orgid":4})", "0: 3 4", " 77 77"},
+    // Both flags the other way round.
+    {callCreateApp<true, false>, R"({"t":209,"appid":1,"orgid":2,"url":"u","child":1,"opapp":0})",
+     R"({"t":210,"appid":5,"orgid":6})", "0: 5 6", " 77 77"},
     {call<&Zunt_RYN_Plugin_DestroyApp>, R"({"t":211,"appid":1,"orgid":2})", kNoReply, "0:", ""},
     {call<&Zunt_RYN_Plugin_ShowApp>, R"({"t":212,"appid":1,"orgid":2})", kNoReply, "0:", ""},
     {call<&Zunt_RYN_Plugin_HideApp>, R"({"t":213,"appid":1,"orgid":2})", kNoReply, "0:", ""},
@@ -108,6 +128,7 @@
      R"({"num":25,"k0":1,"k1":2,"k2":3,"k19":20,"k24":25})", "0: 20 1 2 3 20", " 77 77 77 77 77"},
     {call<&Zunt_RYN_Plugin_SetSupportsPointer>, R"({"t":230,"appid":1,"orgid":2,"pointer":1})", kNoReply,
      "0:", ""},
+    {callSetSupportsPointer<false>, R"({"t":230,"appid":1,"orgid":2,"pointer":0})", kNoReply, "0:", ""},
     {call<&Zunt_RYN_Plugin_GetSupportsPointer>, R"({"t":232,"appid":1,"orgid":2})", R"({"pointer":1})",
      "0: 1", " f"},
     {callSetValue<3>, R"({"t":234,"appid":1,"orgid":2,"value":31,"keynum":3,"k0":37,"k1":38,"k2":-3})",
@@ -137,6 +158,23 @@
     {call<&Zunt_RYN_Plugin_OpApp_RequestUpdate>, R"({"t":285})", R"({"ret":1})", "1:", ""},
 };
 
+struct AnswerOfNo {
+  std::string (*call)();
+  const char* reply;
+};
+
+// Each question whose answer is a flag, with a reply that holds the member and says no. The value has the
+// type that the same member has in kRequests.
+const AnswerOfNo kAnswersOfNo[] = {
+    {call<&Zunt_RYN_Plugin_GetVisible>, R"({"visible":0})"},
+    {call<&Zunt_RYN_Plugin_GetActive>, R"({"active":false})"},
+    {call<&Zunt_RYN_Plugin_GetPrimaryReceiver>, R"({"primary":0})"},
+    {call<&Zunt_RYN_Plugin_GetSupportsPointer>, R"({"pointer":0})"},
+    {call<&Zunt_RYN_Plugin_Get_VB_Resouce_Allowed>, R"({"allowed":0})"},
+    {call<&Zunt_RYN_Plugin_KeyConsumedByBrowser>, R"({"consumed":0})"},
+    {call<&Zunt_RYN_Plugin_OpApp_Uninstall_Judge>, R"({"flag":false})"},
+};
+
 // The reply with each of the members that are read in turn given a type or a value that no reader takes.
 std::vector<std::string> repliesThatDoNotConvert(const char* reply) {
   // Only members that are read somewhere are spoilt, one at a time, each in its own copy of the
@@ -198,6 +236,9 @@
 };
 
 TEST_F(PluginRequestsTest, EachRequestHasItsMembersAndStoresItsAnswer) {
+  // Every flag in the table is answered with yes, so an old value of false shows that it was stored,
+  // whichever test ran before.
+  g_old_flag = false;
   for (const auto& request : kRequests) {
     // A command returns "0:" before this thread has read anything. Its message must then already
     // be waiting, sent as one-way.
@@ -253,6 +294,16 @@
     // Either only a result ("0:", as for RequestUpdate), or a first value of 0, or an empty
     // string, as for a missing label or status.
     EXPECT_TRUE(answered == "0:" || answered[3] == '0' || answered == "0: ") << request.message << answered;
+  }
+}
+
+TEST_F(PluginRequestsTest, AFlagThatIsAnsweredWithNoIsStoredAsFalse) {
+  // The member is there, so a reader that only looked for its presence would store true. The old value
+  // is true, so a 0 can only come from the call.
+  g_old_flag = true;
+  for (const auto& answer : kAnswersOfNo) {
+    const std::string reply = answer.reply;
+    EXPECT_EQ("0: 0", exchange(answer.call, nullptr, &reply)) << reply;
   }
 }
 
